The tests for ResampleRunner say almost nothing about the samples it writes. The only comparison is between two of its own outputs, which both start as zeros, so a runner that counted its bytes down without converting anything would pass. No runner with worker threads has its samples looked at, and no job reads a decode buffer handed over with it, although loads work that way. Please have the tests hold the runner's output to what runResampleJobs gives, with and without workers, with jobs reading handed-over buffers, and when waiting with a negative limit.

The weak spot is the comparison in the first block of RunnerBoundsTheWaitingDecodeBuffersAndCanBeDropped. It expects outs[0] to equal outs[2], and both are outputs of the same runner. They start as vectors of 320000 zeros, so the comparison also holds if neither was ever written. Besides that, the block checks only byte counts: 12000 at first, at most 4000 after runUntilWaiting, and 0 after finish.

A concrete case makes this plain. Suppose the runner takes each task, does its accounting and skips the conversion. The bytes go from 12000 to 4000 or less and then to 0, and outs[0] equals outs[2] because both are silence. Every check in that block passes. outs[1] is not looked at in any case, so a fault that hit only the middle batch would stay hidden as well.

The queue is in a better position. OneAndManyThreadsGiveIdenticalSamples converts ten sines with runResampleJobs on different thread counts and compares the results without tolerance. That makes the queue's output the natural reference. I would rather hold the runner to it than measure the runner's error against an exact sine: a limit in dB averages over the whole output, so a few wrong samples at a span boundary could slip under it, while equality catches a single one.

Exact equality does rest on an assumption. Queue and runner probably share the routine that converts a span, and the header describes jobs being worked in spans of 2^18 output samples. The existing test already demands that the thread count changes no sample. If the two routes did differ in the last bit, that should still be checked in the implementation rather than hidden by a tolerance, since a stem should not sound different depending on which route converted it.

To share the ten sines, they have to leave the body of that test. I move them into unequalSines, the sizing of the outputs into outputsFor, and the queue conversion into convertWithQueue, which keeps the unused 64-byte buffer together with the checks that the queue ends up empty with a byte count of 0. The test's convert lambda then just calls convertWithQueue, so the comparisons that follow it need no change.

The counterpart is convertWithRunner. It copies each source into an AudioBuffer, points a job at that copy and gives both to the runner. This matches the documented contract, in which the runner owns the decode buffers until their jobs have run. In the existing tests the jobs read plain vectors and the buffers merely supply bytes to count, so a buffer freed too early would do no harm there. With the copies, such a mistake reads freed memory, which may change samples and which a sanitizer would report.

I put two sources into each batch, because a stem usually has more than one channel and a buffer must outlive all the jobs of its batch. With ten sources that gives five batches. The last one pairs 28000 samples with 700000, so one job is done long before the other. If the runner released a batch after its first finished job, this is the pair most likely to show it.

The reference deliberately reads the sources directly and not through handed-over buffers. If both sides used copies and both routes mishandled them in the same way, the comparison could agree on wrong samples. With the plain vectors the queue's result does not depend on the lifetime of any buffer, so a difference points at the runner.

The sizes are easy to work out. At a step of 0.91875, the 20000 samples of the first source give 21768 outputs, and the 700000 of the last give 761904. The last output is longer than two spans of 262144 and so takes three. The set therefore covers jobs that fit in one span as well as one whose spans can go to different threads.

For worker counts I choose 0, 1, 3 and the default of -1. With 0 the calling thread must do everything inside finish. With 1 and 3 the workers can start while batches are still being added, which is how a load uses the class. The default depends on the machine and may well come to 0 on a small one, which is fine because the expected samples are the same. A SCOPED_TRACE names the count, so a failure says which case broke.

runUntilWaiting has a documented special case that needs its own test: with a negative limit it works until every job has run. I hand over jobs without any decode buffer, so bytesWaiting is 0 before the call as well as after it. A runner that looked only at bytes could return at once with silence in the output. Comparing each output right after the call catches that, and adding the next job afterwards shows that the runner still accepts work. I run this with 0 and with 2 workers.

In the bounds test I convert the same source once through the queue, to the same 320000 outputs, and use that as expected. Once at most 4000 bytes wait, at most one of the three batches of 4000 bytes can be unfinished, so at least two outputs must already equal expected. I count them instead of naming them, because the order in which batches are worked is not promised. After finish all three must match. The runner that skips its conversions now fails with a count of 0 where 2 is required.

The block that drops a runner with work queued stays without a sample comparison. Jobs that had not started are discarded there by design, so an output may be complete, partly written or still silent, and any stricter expectation would depend on timing.

Every new wait on a runner goes through returnsWithin with the 60 seconds that the existing calls use, so a hang ends with a message. The outputs are declared before the runner in each new place, which keeps the pointers in the jobs valid until it is gone. The file needs <algorithm> for std::min and std::count, and I include <string> since std::to_string now also builds the trace text. The opening comment should mention that queue and runner are compared.

@@ -1,7 +1,8 @@
 /*
  * Converts generated signals with the resampler and checks the result against exact values: sines
  * for accuracy and for the filter, a constant for the edge of the source, and one set of jobs on
- * different thread counts for identical output. Work is handed over either as a ResampleQueue that
+ * different thread counts, by queue and by runner, for identical output.
+ * Work is handed over either as a ResampleQueue that
  * runResampleJobs empties, or in batches to a ResampleRunner that also keeps account of waiting
  * decode buffers. Jobs carry plain pointers, so sources and outputs have to stay in place until
  * the work is done or the runner is gone.
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +74,74 @@
     for (size_t i = from; i < to; ++i)
         sum += (double) v[i] * v[i];
     return std::sqrt (sum / (double) (to - from));
+}
+
+constexpr double kStep = 44100.0 / 48000.0;
+
+std::vector<std::vector<float>> unequalSines()
+{
+    std::vector<std::vector<float>> sources;
+    // Jobs of unequal length, so that threads do not finish them in step.
+    for (int j = 0; j < 9; ++j)
+        sources.push_back (sine (300.0 + 700.0 * j, 44100.0, 20000 + 1000 * j));
+    sources.push_back (sine (1234.0, 44100.0, 700000)); // worked in several spans
+    return sources;
+}
+
+/** One silent output for each source, as long as the source gives at kStep. */
+std::vector<std::vector<float>> outputsFor (const std::vector<std::vector<float>>& sources)
+{
+    std::vector<std::vector<float>> outs;
+    for (auto& s : sources)
+        outs.emplace_back ((size_t) std::floor (s.size() / kStep));
+    return outs;
+}
+
+ResampleJob jobFor (const float* source, size_t length, std::vector<float>& out)
+{
+    return { source, (std::int32_t) length, out.data(), (std::int32_t) out.size(), kStep };
+}
+
+/** Converts with runResampleJobs. The jobs read the sources themselves, so that the result does
+    not depend on how long any decode buffer lives. */
+std::vector<std::vector<float>> convertWithQueue (const std::vector<std::vector<float>>& sources, int threads)
+{
+    auto outs = outputsFor (sources);
+    ResampleQueue queue;
+    for (size_t j = 0; j < sources.size(); ++j)
+        queue.jobs.push_back (jobFor (sources[j].data(), sources[j].size(), outs[j]));
+    // No job uses this buffer of 16 floats, 64 bytes. It is there to show that the run also
+    // frees the buffers and sets the byte count back.
+    queue.buffers.push_back (std::make_unique<juce::AudioBuffer<float>> (1, 16));
+    queue.bytes = 64;
+    runResampleJobs (queue, threads);
+    EXPECT_TRUE (queue.jobs.empty() && queue.buffers.empty());
+    EXPECT_EQ (queue.bytes, 0);
+    return outs;
+}
+
+/** Converts with a ResampleRunner, two sources to a batch. Each job reads a copy of its source in
+    a decode buffer that the runner owns, so a buffer freed too early is one still being read. */
+std::vector<std::vector<float>> convertWithRunner (const std::vector<std::vector<float>>& sources, int workers)
+{
+    auto outs = outputsFor (sources);
+    ResampleRunner runner (workers);
+    for (size_t first = 0; first < sources.size(); first += 2)
+    {
+        std::vector<ResampleJob> jobs;
+        std::vector<std::unique_ptr<juce::AudioBuffer<float>>> buffers;
+        for (size_t j = first; j < std::min (first + 2, sources.size()); ++j)
+        {
+            const int length = (int) sources[j].size();
+            buffers.push_back (std::make_unique<juce::AudioBuffer<float>> (1, length));
+            buffers.back()->copyFrom (0, 0, sources[j].data(), length);
+            jobs.push_back (jobFor (buffers.back()->getReadPointer (0), sources[j].size(), outs[j]));
+        }
+        runner.add (std::move (jobs), std::move (buffers));
+    }
+    sennwick::test::returnsWithin (std::chrono::seconds (60), "finishing the runner", [&] { runner.finish(); });
+    EXPECT_EQ (runner.bytesWaiting(), 0);
+    return outs;
 }
 } // namespace
 
@@ -118,29 +189,8 @@
 
 TEST (StemResampler, OneAndManyThreadsGiveIdenticalSamples)
 {
-    std::vector<std::vector<float>> sources;
-    // Jobs of unequal length, so that threads do not finish them in step.
-    for (int j = 0; j < 9; ++j)
-        sources.push_back (sine (300.0 + 700.0 * j, 44100.0, 20000 + 1000 * j));
-    sources.push_back (sine (1234.0, 44100.0, 700000)); // worked in several spans
-
-    auto convert = [&] (int threads) {
-        std::vector<std::vector<float>> outs;
-        ResampleQueue queue;
-        for (auto& s : sources)
-            outs.emplace_back ((size_t) std::floor (s.size() / (44100.0 / 48000.0)));
-        for (size_t j = 0; j < sources.size(); ++j)
-            queue.jobs.push_back ({ sources[j].data(), (std::int32_t) sources[j].size(), outs[j].data(),
-                                    (std::int32_t) outs[j].size(), 44100.0 / 48000.0 });
-        // No job uses this buffer of 16 floats, 64 bytes. It is there to show that the run also
-        // frees the buffers and sets the byte count back.
-        queue.buffers.push_back (std::make_unique<juce::AudioBuffer<float>> (1, 16));
-        queue.bytes = 64;
-        runResampleJobs (queue, threads);
-        EXPECT_TRUE (queue.jobs.empty() && queue.buffers.empty());
-        EXPECT_EQ (queue.bytes, 0);
-        return outs;
-    };
+    const auto sources = unequalSines();
+    auto convert = [&] (int threads) { return convertWithQueue (sources, threads); };
 
     // Compared without tolerance: how the spans fall to the threads must not change a single
     // sample.
@@ -155,6 +205,40 @@
     // One thread is left free on a machine with several, so 8 give 7. hardware_concurrency may
     // return 0 when it does not know, which counts as 1.
     EXPECT_EQ (defaultResampleThreads (1000), h >= 2 ? h - 1 : 1);
+}
+
+TEST (StemResampler, RunnerGivesTheSamplesOfTheQueue)
+{
+    const auto sources = unequalSines();
+    const auto expected = convertWithQueue (sources, 1);
+    // 0 leaves all the work to the calling thread, -1 takes the count from the machine.
+    for (int workers : { 0, 1, 3, -1 })
+    {
+        SCOPED_TRACE ("workers: " + std::to_string (workers));
+        EXPECT_EQ (convertWithRunner (sources, workers), expected);
+    }
+}
+
+TEST (StemResampler, RunnerWithANegativeLimitRunsEveryJobAndTakesMore)
+{
+    const auto sources = unequalSines();
+    const auto expected = convertWithQueue (sources, 1);
+    for (int workers : { 0, 2 })
+    {
+        SCOPED_TRACE ("workers: " + std::to_string (workers));
+        auto outs = outputsFor (sources);
+        ResampleRunner runner (workers);
+        for (size_t j = 0; j < sources.size(); ++j)
+        {
+            // Without a decode buffer no bytes wait, so they cannot tell that the job has yet to run.
+            runner.add ({ jobFor (sources[j].data(), sources[j].size(), outs[j]) }, {});
+            EXPECT_EQ (runner.bytesWaiting(), 0);
+            sennwick::test::returnsWithin (std::chrono::seconds (60), "running every job of the runner",
+                                           [&] { runner.runUntilWaiting (-1); });
+            EXPECT_EQ (outs[j], expected[j]);
+        }
+        sennwick::test::returnsWithin (std::chrono::seconds (60), "finishing the runner", [&] { runner.finish(); });
+    }
 }
 
 TEST (StemResampler, RunnerBoundsTheWaitingDecodeBuffersAndCanBeDropped)
@@ -171,6 +255,12 @@
     };
 
     {
+        // The same conversion by the queue, since outputs never written would equal each other too.
+        std::vector<float> expected (320000);
+        ResampleQueue queue;
+        queue.jobs.push_back (jobFor (source.data(), source.size(), expected));
+        runResampleJobs (queue, 1);
+
         ResampleRunner runner (0); // no workers: nothing runs until the caller helps
         for (size_t i = 0; i < 3; ++i)
         {
@@ -182,11 +272,16 @@
                                        [&] { runner.runUntilWaiting (4000); });
         // A bound, not an exact figure: the runner may stop lower.
         EXPECT_LE (runner.bytesWaiting(), 4000);
+        // At most one batch of 4000 bytes still waits, so two of the three outputs are complete,
+        // whichever they are.
+        EXPECT_GE (std::count (outs.begin(), outs.begin() + 3, expected), 2);
         sennwick::test::returnsWithin (std::chrono::seconds (60), "finishing the runner", [&] { runner.finish(); });
         EXPECT_EQ (runner.bytesWaiting(), 0);
         // Both batches convert the same source, so it must not matter at which of the two calls
         // each was worked.
         EXPECT_EQ (outs[0], outs[2]);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ (outs[i], expected) << "batch " << i;
     }
     {
         // Dropped with work still queued: it waits for what runs and leaves the rest.
